When a device numbers its input reports, hidapi puts the report ID in front of the data, and `Read` hands that byte on to the caller. The `HidDevice` interface promises the report bytes without a report-ID byte. For such a device, every field therefore sits one position too late, and a buffer sized for the data alone has no room for the last data byte.

`Read` should deliver just the data and count just the data for these devices, whenever the hidapi in use can supply the report descriptor. Devices without report IDs, timeouts and read errors should behave as they do now.

`Read` in `HidapiDevice` is a direct call to `hid_read_timeout` with the caller's own buffer, and its result goes back unchanged. That is correct for a device with unnumbered reports, where hidapi delivers only data. When the report descriptor declares report IDs, hidapi delivers the ID as the first byte and the data after it. The interface in `HidBackend.h` says that the bytes are copied without a report-ID byte, so for a numbered device the present code breaks that promise.

The consequence is more than an offset. Suppose a numbered device sends the ID 0x01 followed by the data 0x10 0x20 0x30, and the caller passes a 3-byte buffer because the data has three bytes. Today the buffer has room for 0x01 0x10 0x20, and 0x30 does not fit. The return value of 3 looks right, so the caller has no sign that anything is wrong. With the new lines the same call fills the buffer with 0x10 0x20 0x30 and still returns 3.

This example also shows why the ID cannot be removed inside the caller's buffer after the call. By then the last data byte is already missing. `Read` therefore has to ask hidapi for one byte more than the caller's size, into a buffer of its own, and then copy everything after the first byte. I keep that buffer as the member `m_Numbered`, so repeated reads of the same size do not allocate again. Because the copy happens only after a successful read, the caller's buffer also stays untouched on a timeout or an error, as the interface requires.

The remaining question is how to know that a device numbers its reports. The first byte alone cannot tell, because 0x01 is just as plausible as data. The report descriptor does tell: if it contains a Report ID item, the device's input reports carry an ID. hidapi offers the descriptor through `hid_get_report_descriptor` from version 0.14 on. I ask for it once in `Open`, directly after the interface is opened, and pass the answer to the `HidapiDevice` constructor, because the descriptor should not change while the interface is open.

The descriptor has to be walked item by item; a search for the byte 0x85 is not enough. The sequence 0x26 0x85 0x00 is a logical maximum of 133, and its middle byte is data. `HasReportIdItem` reads the prefix 0x26, finds a data size of 2 in the low two bits, and moves on by three bytes, so it never takes 0x85 for a prefix there. In 0x85 0x01 the prefix itself matches once the size bits are masked off, and the function returns true. A size code of 3 stands for four data bytes, and a long item, with prefix 0xFE, gives its data size in the following byte. A descriptor that ends in the middle of an item other than a Report ID simply ends the loop or returns false.

Older hidapi versions do not declare the descriptor function, so the call sits behind a version check. With such a version, or when the call fails, the descriptor comes back empty and the device is treated as unnumbered, which is exactly what `Read` does now. I prefer this to raising the required library version, because the project probably also builds against distribution packages that are older. It does mean that the correction depends on the installed hidapi, and the comment on `ReadReportDescriptor` says so.

For unnumbered devices `Read` still makes the same direct call with the same arguments, so there is no extra copy and no change in the count. For numbered devices, 0 and -1 are returned before anything is copied. A report consisting of the ID alone would now return 0, which looks like a timeout. Such a report carries no data, so I accept that. The ID itself is dropped, and a caller cannot tell several numbered reports apart, but the interface already leaves no place for it.

Callers that follow the interface need no change. If some code compensates for the extra byte by skipping the first one, it would now skip data instead. That contradicts the documented contract, but the code that parses input reports still has to be checked for it.

A test should pin down the item walk with three descriptors: one with a Report ID item, one without, and one where 0x85 occurs only as item data. For `Read`, the case that matters is a numbered report whose data exactly fills the caller's buffer, checking both the last byte and the count. That probably needs a virtual HID device, since `HidapiDevice` calls the library directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 class HidapiDevice final : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* device) : m_Device(device) {}
+    HidapiDevice(hid_device* device, bool hasReportIds)
+        : m_Device(device), m_HasReportIds(hasReportIds) {}
     ~HidapiDevice() override { hid_close(m_Device); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -25,12 +27,57 @@
     }
 
     int Read(std::span<std::uint8_t> report, int timeoutMs) override {
-        return hid_read_timeout(m_Device, report.data(), report.size(), timeoutMs);
+        if (!m_HasReportIds)
+            return hid_read_timeout(m_Device, report.data(), report.size(), timeoutMs);
+        // hidapi puts the report ID first: read one byte more than the caller has room for, so that
+        // the data is not cut short, and pass on what follows the ID.
+        m_Numbered.resize(report.size() + 1);
+        const int count =
+            hid_read_timeout(m_Device, m_Numbered.data(), m_Numbered.size(), timeoutMs);
+        if (count <= 0) return count;
+        std::copy_n(m_Numbered.begin() + 1, count - 1, report.begin());
+        return count - 1;
     }
 
   private:
     hid_device* m_Device;
+    bool m_HasReportIds;
+    std::vector<std::uint8_t> m_Numbered;  // the last numbered report, its ID first
 };
+
+// The report descriptor of an opened interface; empty when it cannot be read, or when hidapi is
+// older than 0.14 and does not offer it. The device then counts as one without report IDs.
+std::vector<std::uint8_t> ReadReportDescriptor([[maybe_unused]] hid_device* device) {
+#if defined(HID_API_VERSION_MAJOR) && (HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14)
+    std::vector<std::uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return descriptor;
+#else
+    return {};
+#endif
+}
+
+// Whether a report descriptor declares report IDs. Walks it item by item, since the byte of a
+// Report ID prefix may also occur in the data of another item.
+bool HasReportIdItem(std::span<const std::uint8_t> descriptor) {
+    constexpr std::uint8_t longItem = 0xFE;
+    constexpr std::uint8_t reportIdItem = 0x84;  // without the data size in the low two bits
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == longItem) {
+            // Prefix, data size and tag take one byte each; the data follows.
+            if (at + 1 >= descriptor.size()) return false;
+            at += 3 + std::size_t{descriptor[at + 1]};
+            continue;
+        }
+        if ((prefix & 0xFCu) == reportIdItem) return true;
+        const std::size_t sizeCode = prefix & 0x03u;
+        at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
 
 // The hidraw backend reports no reason for a failed open; ask the file system whether the node
 // exists but may not be read and written by this user.
@@ -78,7 +125,7 @@
         return nullptr;
     }
     error = OpenError::None;
-    return std::make_unique<HidapiDevice>(device);
+    return std::make_unique<HidapiDevice>(device, HasReportIdItem(ReadReportDescriptor(device)));
 }
 
 }  // namespace tarnwick
